VIEW looks its file up by name three times and opens it twice. It reads a few bytes to choose between text and hex dump, throws them away, and starts again from the beginning. VIEWASCII and VIEWHEX also look the name up twice. On a slow or remote file system, those round trips are probably most of the wait for a small file.

Each of the three commands should look up and open its file once, and VIEW should keep what it has already read. Regular files must look the same as today. A FIFO shown with VIEW should no longer lose its first bytes.

VIEW does its work in two halves that know nothing of each other. `viewChosen` opens the file, reads up to `sampleSize` bytes, closes the descriptor and looks for a NUL. It then hands only the name to `viewHex` or `viewAscii`, and both go through `readNamed`, which calls `stat` on the name, opens it again and reads from the first byte. That makes three path lookups and two opens for one file, and the sample is read twice.

VIEWASCII and VIEWHEX skip the sampling, but they still pay for two lookups in `readNamed`, one for `stat` and one for the open. The size is only a hint for the first allocation, so `fstat` on the descriptor serves equally well and needs no path.

The cause is that the name is the only thing passed between the steps. I want to pass the open file instead: its descriptor, its size hint and whatever has already been read from its start. `ViewedFile` holds these, and `openForViewing` fills it in with an empty head.

The natural place for the open is `viewFirstWord`, since all three commands already go through it with the first word of their line. It opens the file once and passes the name and the file to the chosen function. The name is still needed for the log lines. `readNamed` then has no job left, and `viewAscii` and `viewHex` call `readBounded` directly.

I considered letting VIEW sample the file and then seek back to the start. That would also avoid the second open, but it reads the sample twice and cannot work on a FIFO, which has no position to go back to. Carrying the bytes forward works for both kinds of file, and it costs only a small `memcpy` into the buffer that `readBounded` allocates anyway.

The other question is how much to read before choosing. Keeping 32 bytes would be the smallest change, but every later read of a large file would then start at offset 32 instead of on a page boundary. There is a correctness reason too: some files under /proc/sys give their value only to a read that starts at offset 0, so a value longer than 32 characters would lose its tail. Today the second open hides that, because it reads again from the start with a large buffer.

So VIEW reads a head of `headSize`, which is 4096 bytes, while the decision still looks only at the first `sampleSize` of them. This separation matters. If the NUL search covered the whole head, a file with its first NUL at offset 1000 would turn from text into a hex dump. That would be a different result, and nobody is asking for it.

Take a regular text file of 100000 bytes. At present VIEW reads 32 bytes and closes the file, then calls `stat`, opens it again, sets `capacity` to 100001 and reads all 100000 bytes. With the change, the head takes 4096 bytes, `capacity` is again 100001, and `got` starts at 4096. The next read asks for 95905 bytes and receives 95904, the end of the file follows, and `got` is 100000, which is below `capacity`, so the loop ends. The text is the same, from one open and one lookup.

Now take a FIFO whose writer is still connected and has put the 12 bytes of "hello world" and a line feed into it. At present the sample consumes all 12 bytes, finds no NUL and closes the descriptor. `viewAscii` then opens the FIFO again, finds nothing waiting and shows an empty view. With the change, `headLength` is 12, `readBounded` copies those bytes first and finds nothing more to read, and the view shows the whole line. This is the one difference a user can notice, so the task names it.

The head must always fit into the first allocation. `readBounded` never starts below the smaller of `firstBlock` and `limit`. `firstBlock` is 65536 bytes and the two limits are 32 MiB and 8 MiB, so 4096 bytes are always safe. The limit also still counts from the start of the file, because `got` begins at `headLength` and is compared with `capacity` as before. The copy must be skipped when `malloc` fails, hence the check on `buffer` before the `memcpy`.

Ownership of the descriptor needs one clear rule, now that it crosses functions. `readBounded` closes it once the reading is over, whether or not the memory could be had, so it is not held open while the hex dump is formatted or the view is filled. `viewChosen` closes it itself in the one case where it never gets that far, when the head is empty. `openForViewing` closes it if `fstat` fails.

The failure results stay as they are. A name that cannot be opened still gives -1 with no log line from these functions. An empty file still gives the "Nothing to read()" line and -1 under VIEW. A directory opens but cannot be read, so its head is empty and it takes the same path. The result of a cancelled expansion is returned before any file is touched.

There is a small gain in consistency as well. Today a file that is replaced between the two opens can be judged by its old contents and shown with its new ones. With one descriptor, the choice and the display concern the same file. I do not expect a large speed-up for a big local file, since reading and showing its contents probably outweigh two lookups. The benefit is for small files and slow file systems.

Tests should pin down the boundaries of the head with VIEW: files of 31, 32, 4095, 4096 and 4097 bytes, each shown complete and without a repeated or missing byte at the seam. A NUL at offset 31 must give a hex dump, and a NUL at offset 32 must still give text with the mark in its place. A FIFO with a connected writer should show everything that was waiting in it. Finally, a text file one byte longer than `viewAsciiLimit` should still produce the log line about the part shown, because that depends on `got` counting the head correctly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,40 @@
 
 namespace {
 
+// The first bytes of a file, which decide between text and hex dump.
 enum { sampleSize = 32 };
 
 // The first block of a file whose size says little (/proc reports 0).
 const size_t firstBlock = 64 * 1024;
 
+// What VIEW reads before it chooses: a page, so that the rest is read from a
+// page boundary and a short /proc file is taken by one read from its start.
+const size_t headSize = 4096;
+
+// A file open for viewing. The first headLength bytes of its contents are in
+// head already; the descriptor gives what follows them.
+struct ViewedFile {
+    int fd;
+    uint64_t sizeHint;  // 0 when the size says nothing
+    size_t headLength;
+    char head[headSize];
+};
+
+// Opens name, its head still empty: 0, or -1 when it cannot be found or opened.
 // Never waits: a FIFO without a writer or a terminal must not hang the program.
-int openForViewing(const char *name)
-{
-    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+int openForViewing(const char *name, ViewedFile *file)
+{
+    file->fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file->fd == -1)
+        return -1;
+    struct stat status;
+    if (fstat(file->fd, &status) == -1) {
+        close(file->fd);
+        return -1;
+    }
+    file->sizeHint = status.st_size > 0 ? (uint64_t) status.st_size : 0;
+    file->headLength = 0;
+    return 0;
 }
 
 // Reads until size bytes, the end of the file, an error or a read that would
@@ -57,26 +83,29 @@
     logPrintf("%s: not enough memory to view it (%llu bytes)\n", name, bytes);
 }
 
-// Reads fd to its end, but no more than limit bytes, into new memory with
-// room for a NUL after them. The size from stat only sizes the first block:
-// a file that grew or shrank since, or one whose size says nothing, is read
-// as it is. *longer tells whether bytes remain after the limit. NULL when the
-// memory cannot be had.
-char *readBounded(int fd, uint64_t sizeHint, size_t limit, size_t *length, bool *longer)
-{
-    size_t capacity = sizeHint < limit ? (size_t) sizeHint + 1 : limit;
+// Puts the file's head and what follows it, but no more than limit bytes in
+// all, into new memory with room for a NUL after them, and closes the file.
+// The size from fstat only sizes the first block: a file that grew or shrank
+// since, or one whose size says nothing, is read as it is. *longer tells
+// whether bytes remain after the limit. NULL when the memory cannot be had.
+char *readBounded(const ViewedFile *file, size_t limit, size_t *length, bool *longer)
+{
+    size_t capacity = file->sizeHint < limit ? (size_t) file->sizeHint + 1 : limit;
     if (capacity < firstBlock)
         capacity = firstBlock < limit ? firstBlock : limit;
     char *buffer = (char *) malloc(capacity + 1);
-    size_t got = 0;
+    // The head always fits: it is smaller than firstBlock and than any limit.
+    size_t got = file->headLength;
+    if (buffer != nullptr)
+        memcpy(buffer, file->head, got);
     *longer = false;
     while (buffer != nullptr) {
-        got += readUpTo(fd, buffer + got, capacity - got);
+        got += readUpTo(file->fd, buffer + got, capacity - got);
         if (got < capacity)
             break;
         if (capacity == limit) {
             char probe;
-            *longer = readUpTo(fd, &probe, 1) == 1;
+            *longer = readUpTo(file->fd, &probe, 1) == 1;
             break;
         }
         size_t grown = capacity < limit / 2 ? capacity * 2 : limit;
@@ -89,34 +118,18 @@
             capacity = grown;
         }
     }
+    close(file->fd);
     *length = got;
     return buffer;
 }
 
-// What VIEWASCII and VIEWHEX read: at most limit bytes of the named file, as
-// readBounded leaves them in *data (NULL when the memory cannot be had).
-// 0 when the file was read, -1 when it cannot be found or opened.
-int readNamed(const char *name, size_t limit, char **data, size_t *length, bool *longer)
-{
-    struct stat status;
-    if (stat(name, &status) == -1)
-        return -1;
-    int fd = openForViewing(name);
-    if (fd < 0)
-        return -1;
-    *data = readBounded(fd, status.st_size > 0 ? (uint64_t) status.st_size : 0, limit, length, longer);
-    close(fd);
-    return 0;
-}
-
-// Shows the named file as text: 0, or -1 when it cannot be read.
-int viewAscii(const char *name)
-{
-    char *text;
+// Shows the open file as text and closes it: 0, or -1 when the memory cannot
+// be had. The log calls the file by name.
+int viewAscii(const char *name, ViewedFile *file)
+{
     size_t length;
     bool longer;
-    if (readNamed(name, viewAsciiLimit, &text, &length, &longer) != 0)
-        return -1;
+    char *text = readBounded(file, viewAsciiLimit, &length, &longer);
     if (text == nullptr) {
         reportNoMemory(name, (unsigned long long) viewAsciiLimit + 1);
         return -1;
@@ -131,14 +144,12 @@
     return 0;
 }
 
-// Shows the named file as a hex dump: 0, or -1 when it cannot be read.
-int viewHex(const char *name)
-{
-    char *bytes;
+// The same as a hex dump.
+int viewHex(const char *name, ViewedFile *file)
+{
     size_t length;
     bool longer;
-    if (readNamed(name, viewHexLimit, &bytes, &length, &longer) != 0)
-        return -1;
+    char *bytes = readBounded(file, viewHexLimit, &length, &longer);
     size_t lines = length / hexLineBytes + (length % hexLineBytes != 0);
     char *text = bytes != nullptr ? (char *) malloc(lines * hexLineLength + 1) : nullptr;
     if (text == nullptr) {
@@ -160,36 +171,37 @@
     return 0;
 }
 
-// The three commands expand their line once: the result of the expansion
-// when it was cancelled or holds no word, else view's on the first word.
-int viewFirstWord(CommandContext *context, int (*view)(const char *name))
+// The three commands expand their line once and open its file once: the
+// result of the expansion when it was cancelled or holds no word, -1 when the
+// first word cannot be opened, else view's on that file, which view closes.
+int viewFirstWord(CommandContext *context, int (*view)(const char *name, ViewedFile *file))
 {
     char *argv[shortArgvSize];
     int words = expandFirstWord(context, argv, shortArgvSize);
     if (words <= 0)
         return words;
-    return view(argv[0]);
-}
-
-// VIEW: text, or a hex dump when a NUL stands in the first bytes. The file
-// is the one the line named at its one expansion: a question is asked once.
-int viewChosen(const char *name)
-{
-    int fd = openForViewing(name);
-    if (fd == -1)
-        return -1;
-    char sample[sampleSize];
-    size_t got = readUpTo(fd, sample, sizeof sample);
-    close(fd);
-    if (got == 0) {
+    ViewedFile file;
+    if (openForViewing(argv[0], &file) != 0)
+        return -1;
+    return view(argv[0], &file);
+}
+
+// VIEW: text, or a hex dump when a NUL stands in the first sampleSize bytes.
+// What is read for the choice stays in the file's head and is shown from
+// there: a FIFO gives its bytes only once.
+int viewChosen(const char *name, ViewedFile *file)
+{
+    file->headLength = readUpTo(file->fd, file->head, headSize);
+    if (file->headLength == 0) {
+        close(file->fd);
         logPrintf("%s: Nothing to read().\n", name);
         return -1;
     }
     // Every byte but NUL counts as text, those from 128 up included.
-    for (size_t i = 0; i < got; i++)
-        if (sample[i] == '\0')
-            return viewHex(name);
-    return viewAscii(name);
+    size_t sampled = file->headLength < (size_t) sampleSize ? file->headLength : (size_t) sampleSize;
+    if (memchr(file->head, '\0', sampled) != nullptr)
+        return viewHex(name, file);
+    return viewAscii(name, file);
 }
 
 } // namespace
